EIGSAM's per-configuration bookkeeping is hard to follow and easy to break. State counts, determinant counts, entry counts and first-state positions sit in four separate tables with an unused slot 0. Several loops repeat the rule for skipping a configuration without states. Both passes also search the whole configuration list again for each type.

Please rewrite this bookkeeping so that the facts about a configuration are kept together, the skip rule is decided once, and each pass visits just the configurations of the type at hand. Stored expansions, list order, listing output and errors must stay as they are.

EIGSAM works in two numberings. The old one counts configurations, and the new one counts states after the list is expanded. What links them is spread over icnbjj, icnbdet, icnborb and first_csf, all indexed by the old configuration number, plus icnb_typ indexed by type. Nothing in the code says that the first four describe the same object. A reader has to work that out from the matching sizes and the shared index ic.

The tables are std::vector objects of size nconf_old + 1, so that index 1 is the first configuration. This leaves a slot 0 that means nothing but still has to be respected. The rebuild test starts at icnbjj.begin() + 1, because the 0 in slot 0 would otherwise force a rebuild every time, and a comment is needed to explain that. Each access also carries a static_cast to std::size_t, which makes short statements long.

The rule that a configuration without states is skipped is written out again in the sizing loop, the index loop, the loop that fills the cfjjdif arrays and the second pass. The second pass is the delicate one. There the test must run before first_csf is used as an index into jj_conf, since the stored value is 0 for such a configuration. Anyone who adds another loop has to remember both the rule and this order.

The search by type is the other awkward part. The first pass runs over all nconf_old configurations for each t and discards those whose itype differs. The second pass does the same for each type that has states. The work therefore grows with the number of types times the number of configurations. I expect this to be small beside the J^2 diagonalisation, so I do not claim a large gain in run time. The stronger reason to change it is that the loops hide the simple statement "for the members of this type".

I put the four per-configuration values into one record, ConfigStates, with ncsf, first, ndet and nentry. It also has a last() function that returns first + ncsf - 1. The records live in an FArray, the array type this function already uses for its orbital table. An FArray with one extent is indexed from 1, so slot 0 disappears together with the casts. In builds with KRV_BOUNDS_CHECK, an index of 0 is now reported, whereas the old vectors would silently return the unused slot.

For the types, group_by_type reads each itype once and appends the configuration number to the list of its type. Appending in increasing ic keeps the old visiting order, so front() is exactly the configuration at which the old loops set first to false or assigned f. This matters because the eigenvectors belong to that configuration and the other members take their expansion from it. The present loops never match a type outside 1..ntypes, so group_by_type leaves such a configuration out, and its counts stay 0 as they do today.

I considered sorting the configurations by type and walking through consecutive ranges. That would need a second permutation between the sorted order and the list order, and the expanded list has to follow the list order. Separate member lists avoid this. Splitting EIGSAM into one function per pass is also possible, but it would move a large amount of code that is already correct and would hide the real change. I therefore keep the bodies of both passes in place and change how they find their configurations.

Directly after the first pass, one loop now collects the configurations with ncsf > 0 in supporting, assigns first to each and accumulates jj_nbconf. This is the only place that decides which configurations take part in the expansion. The loops that expand the list, size and index the expansions and fill the cfjjdif arrays run over supporting and need no test of their own. The count cp.ncfjjdif becomes the size of that vector, which equals the number of times the old loop incremented it.

Take three configurations with state counts 2, 0 and 1. At present icnbjj holds 0, 2, 0, 1, and the index loop later sets first_csf to 0, 1, 0, 3. With the new lines, supporting holds 1 and 3. The record of configuration 1 has first = 1 and last() = 2, and the record of configuration 3 has first = 3 and last() = 3. jj_nbconf is 3 in both versions. The expansion gives entries 1 and 2 to configuration 1 and entry 3 to configuration 3, with istate 1, 2, 1 as before. The range arrays receive 1 to 2 and 3 to 3.

Now take three configurations with types 1, 2 and 1. The first pass today compares itype six times, because each of the two types visits all three configurations. The new code reads itype three times while grouping, and then type 1 visits configurations 1 and 3 and type 2 visits configuration 2. The order of types is still 1, then 2. That order has to hold, because the scratch unit is read sequentially and the second pass must meet the records in the order in which the first pass wrote them.

In the second pass, a type is skipped when it has no members or when its first member has no states. Testing the first member is enough, because the first pass stores the same ns, nd and ne in each member of a type. Once that test has passed, first is valid for each member, so the special ordering of the check before the lookup is no longer needed. The old code compared the itype of the expanded entry kc, while the new code relies on the grouping made before the expansion. Both agree, since the expansion copies the whole jj_conf record and then sets only istate.

A level without any state still reaches the same WR_ERI call with jj_nbconf equal to 0. The condition for rebuilding the list is also the same: any count other than 1 triggers it, including 0. I move no allocation and add no listing line. The comments about slot 0 and about testing before the lookup describe things that no longer exist, so they go or are reworded.

Callers need no adjustment. The run code calls EIGSAM(ndetmax, h, ilev) and the configuration tests call it with level 1, and the signature does not change. The record and the grouping function are in the unnamed namespace, so nothing new is visible outside.

A test should use a list in which members of different types alternate and one configuration in the middle yields no state. It should check nconf, the istate values, the three idetcf rows and iordet. It should also check that a later member has the same coefficients as the first member of its type. The ranges in icmi_cfjjdif and icma_cfjjdif are released before EIGSAM returns, so they have to be checked from a registered builder. A second case in which each configuration gives exactly one state would cover the path that leaves the list unexpanded.

@@ -89,6 +89,29 @@
     }
 }
 
+// What EIGSAM knows of one configuration, in the numbering before the list is expanded. ncsf and
+// first stay 0 for a configuration that yields no state.
+struct ConfigStates {
+    int ncsf = 0;    // states (CSFs)
+    int first = 0;   // index of its first state in the expanded list
+    int ndet = 0;    // determinants, shared by its states
+    int nentry = 0;  // defdet entries per determinant
+    // The states of one configuration are contiguous in the expanded list.
+    int last() const { return first + ncsf - 1; }
+};
+
+// Lists the configurations of each type 1..ntypes in increasing order, so that the first one of a
+// type is the one its J^2 problem is solved on. A configuration with a type outside this range is
+// in no list and therefore yields no state.
+FArray<std::vector<int>, 1> group_by_type(int ntypes, int nconf) {
+    FArray<std::vector<int>, 1> members(ntypes);
+    for (int ic = 1; ic <= nconf; ++ic) {
+        const int t = Mod_CfgList.jj_conf(ic).itype;
+        if (t >= 1 && t <= ntypes) members(t).push_back(ic);
+    }
+    return members;
+}
+
 // Prints nd determinants starting after offset d0, each with its coefficient from those starting
 // after offset c0. It reads only stored data, so the expansion must be complete before the call.
 void print_expansion(int d0, int nd, int c0) {
@@ -150,11 +173,9 @@
     const int iret = io_units.iscr_ret;
 
     fio::open(iret, "", fio::Status::Scratch, fio::Form::Unformatted);
-    // These tables are indexed from 1 and slot 0 stays 0. A configuration that yields no state
-    // also keeps 0, which is how the later loops recognise and skip it.
-    std::vector<int> icnbjj(static_cast<std::size_t>(nconf_old) + 1, 0);   // CSFs
-    std::vector<int> icnbdet(static_cast<std::size_t>(nconf_old) + 1, 0);  // determinants
-    std::vector<int> icnborb(static_cast<std::size_t>(nconf_old) + 1, 0);  // entries per determinant
+    // The first pass fills the counts. The positions in the expanded list follow once the counts
+    // of all configurations are known.
+    FArray<ConfigStates, 1> states(nconf_old);
     KRVZOQ_ALOC("detab", true, npart + 2);
     int nsize_mjv = kMjvInitial;
     KRVZOQ_ALOC("eigjj_mjv", true, nsize_mjv);
@@ -168,17 +189,14 @@
 
     // First pass: the eigenvectors of every type, on its first configuration.
     const int ntypes = cp.ncls_ls;
-    std::vector<int> icnb_typ(static_cast<std::size_t>(ntypes) + 1, 0);
+    const FArray<std::vector<int>, 1> members = group_by_type(ntypes, nconf_old);
     OpenShells os;
     for (int t = 1; t <= ntypes; ++t) {
         // The values are computed at the type's first configuration and then reused for all its
         // other members, so they must be declared outside the loop over ic.
         int ns = 0, nd = 0, ne = 0;
-        bool first = true;
-        for (int ic = 1; ic <= nconf_old; ++ic) {
-            if (cl.jj_conf(ic).itype != t) continue;
-            if (first) {
-                first = false;
+        for (int ic : members(t)) {
+            if (ic == members(t).front()) {
                 collect_open(ic, os);
                 if (os.nopen > 0) {
                     // The array only grows. It is released before the new size is set, and its old
@@ -215,24 +233,33 @@
                     nd = 1;
                     ne = cl.jj_conf(ic).norb_occ;
                 }
-                icnb_typ[static_cast<std::size_t>(t)] = ns;
             }
             cl.jj_conf(ic).istate = 1;
-            icnbjj[static_cast<std::size_t>(ic)] = ns;
-            icnbdet[static_cast<std::size_t>(ic)] = nd;
-            icnborb[static_cast<std::size_t>(ic)] = ne;
-        }
-    }
-
-    const int jj_nbconf = std::accumulate(icnbjj.begin(), icnbjj.end(), 0);
+            states(ic).ncsf = ns;
+            states(ic).ndet = nd;
+            states(ic).nentry = ne;
+        }
+    }
+
+    // The configurations that yield at least one state, in list order. This loop alone decides
+    // which configurations take part in the expansion and where their states stand in the new list.
+    std::vector<int> supporting;
+    int jj_nbconf = 0;
+    for (int ic = 1; ic <= nconf_old; ++ic) {
+        ConfigStates& cs = states(ic);
+        if (cs.ncsf <= 0) continue;
+        supporting.push_back(ic);
+        cs.first = jj_nbconf + 1;
+        jj_nbconf += cs.ncsf;
+    }
     if (jj_nbconf <= 0)
         WR_ERI(true, true, "jj_nbconf", jj_nbconf, "No configuration with requested total angular momentum");
 
     // One list entry per CSF.
-    const bool rebuild = std::any_of(icnbjj.begin() + 1, icnbjj.end(), [](int v) { return v != 1; });
+    const bool rebuild = std::any_of(states.storage().begin(), states.storage().end(),
+                                     [](const ConfigStates& cs) { return cs.ncsf != 1; });
     // The list can stay as it is only if every configuration gives exactly one state. A count of 0
-    // also forces the rebuild, because that entry must disappear. Slot 0 is left out of the test,
-    // as its 0 would always trigger it.
+    // also forces the rebuild, because that entry must disappear.
     if (rebuild) {
         // The old lists are set aside first, since jj_cfg is released and allocated again with the
         // new length below, while the expansion still reads the old entries.
@@ -252,13 +279,11 @@
         KRVZOQ_ALOC("jj_cfg", true, jj_nbconf, docc);
         // With counts 2, 0, 1 the new entries 1 and 2 come from old configuration 1 and entry 3
         // from old configuration 3, with istate 1, 2, 1.
-        int k = 0;
-        for (int ic = 1; ic <= nconf_old; ++ic)
-            for (int r = 1; r <= icnbjj[static_cast<std::size_t>(ic)]; ++r) {
-                ++k;
+        for (int ic : supporting)
+            for (int k = states(ic).first; k <= states(ic).last(); ++k) {
                 cl.jj_conf(k) = jj_confw(ic);
                 // This has to follow the record copy, which brings along the old istate.
-                cl.jj_conf(k).istate = r;
+                cl.jj_conf(k).istate = k - states(ic).first + 1;
                 for (int p = 1; p <= docc; ++p) {
                     cl.jj_cfgind(p, k) = jj_cfgindw(p, ic);
                     cl.jj_cfgful(p, k) = jj_cfgfulw(p, ic);
@@ -282,15 +307,14 @@
     // iordet starts at 1 since it stores the offset before each determinant plus one closing
     // entry, from which the end of the last determinant is read.
     cp.dim_defdet = cp.dim_idetcf = cp.dim_cdet = 0;
-    for (int ic = 1; ic <= nconf_old; ++ic) {
-        const int ns = icnbjj[static_cast<std::size_t>(ic)];
-        if (ns <= 0) continue;
-        const int nd = icnbdet[static_cast<std::size_t>(ic)];
+    for (int ic : supporting) {
+        const int ns = states(ic).ncsf;
+        const int nd = states(ic).ndet;
         // The states of a configuration share its determinants, so only idetcf and cdet grow with
         // ns. For nd = 3, ns = 2 and 4 entries per determinant, iordet grows by 3, defdet by 12,
         // idetcf by 2 and cdet by 6.
         cp.dim_iordet += nd;
-        cp.dim_defdet += nd * icnborb[static_cast<std::size_t>(ic)];
+        cp.dim_defdet += nd * states(ic).nentry;
         cp.dim_idetcf += ns;
         cp.dim_cdet += nd * ns;
     }
@@ -303,30 +327,22 @@
     cp.idim_defdet(ilev) = cp.dim_defdet;
     cp.idim_cdet(ilev) = cp.dim_cdet;
 
-    std::vector<int> first_csf(static_cast<std::size_t>(nconf_old) + 1, 0);  // old -> new list
     je.iordet(1) = 0;
-    cp.ncfjjdif = 0;
+    cp.ncfjjdif = static_cast<int>(supporting.size());
     {
-        int ndone = 0, ncsf = 0, ncoef = 0;
-        for (int ic = 1; ic <= nconf_old; ++ic) {
-            const int ns = icnbjj[static_cast<std::size_t>(ic)];
-            if (ns <= 0) continue;
-            ++cp.ncfjjdif;
-            const int nd = icnbdet[static_cast<std::size_t>(ic)];
+        int ndone = 0, ncoef = 0;
+        for (int ic : supporting) {
+            const ConfigStates& cs = states(ic);
+            const int nd = cs.ndet;
             for (int d = ndone + 1; d <= ndone + nd; ++d)
-                je.iordet(d + 1) = je.iordet(d) + icnborb[static_cast<std::size_t>(ic)];
-            // Old configurations map to their first state in the new list. Those without a state
-            // keep 0, which is no valid index, so the count must be tested before this table is
-            // used.
-            first_csf[static_cast<std::size_t>(ic)] = ncsf + 1;
-            for (int r = 1; r <= ns; ++r) {
-                ++ncsf;
+                je.iordet(d + 1) = je.iordet(d) + cs.nentry;
+            for (int k = cs.first; k <= cs.last(); ++k) {
                 // All states of the configuration get the same determinant offset, and PRT_CFGDET
                 // relies on this to detect a shared expansion. The coefficient offset moves on by
                 // nd for each state.
-                je.idetcf(1, ncsf) = ndone;
-                je.idetcf(2, ncsf) = nd;
-                je.idetcf(3, ncsf) = ncoef;
+                je.idetcf(1, k) = ndone;
+                je.idetcf(2, k) = nd;
+                je.idetcf(3, k) = ncoef;
                 ncoef += nd;
             }
             ndone += nd;
@@ -340,15 +356,14 @@
     allocate_checked(je.icma_cfjjdif, "icma_cfjjdif", cp.ncfjjdif);
     {
         int j = 0;
-        for (int ic = 1; ic <= nconf_old; ++ic) {
-            const int ns = icnbjj[static_cast<std::size_t>(ic)];
-            if (ns <= 0) continue;
+        for (int ic : supporting) {
+            const ConfigStates& cs = states(ic);
             ++j;
-            je.ndet_cfjjdif(j) = icnbdet[static_cast<std::size_t>(ic)];
+            je.ndet_cfjjdif(j) = cs.ndet;
             // The states of one configuration are contiguous in the new list, so a first and a
-            // last index describe them: first 4 with ns = 3 gives 4 to 6.
-            je.icmi_cfjjdif(j) = first_csf[static_cast<std::size_t>(ic)];
-            je.icma_cfjjdif(j) = first_csf[static_cast<std::size_t>(ic)] + ns - 1;
+            // last index describe them: first 4 with ncsf = 3 gives 4 to 6.
+            je.icmi_cfjjdif(j) = cs.first;
+            je.icma_cfjjdif(j) = cs.last();
         }
     }
 
@@ -359,19 +374,17 @@
     fio::rewind(iret);
     if (idebug > 0) listing(" Eigenstates for 2jt=" + fmt::I(jjtot, 3));
     for (int t = 1; t <= ntypes; ++t) {
-        const int ns = icnb_typ[static_cast<std::size_t>(t)];
+        if (members(t).empty()) continue;
+        const int f = members(t).front();  // first configuration of the type (old numbering)
+        // All members of a type have the same number of states, so this one test covers them all
+        // and every first-state index used below is valid.
+        const int ns = states(f).ncsf;
         if (ns <= 0) continue;
-        int f = 0;  // first configuration of the type (old numbering)
-        for (int ic = 1; ic <= nconf_old; ++ic) {
-            // This test has to come before the lookup, since first_csf is 0 here and jj_conf has
-            // no such entry.
-            if (icnbjj[static_cast<std::size_t>(ic)] <= 0) continue;
-            const int kc = first_csf[static_cast<std::size_t>(ic)];  // its first CSF
-            if (cl.jj_conf(kc).itype != t) continue;
+        for (int ic : members(t)) {
+            const int kc = states(ic).first;  // its first CSF
             const int nd = je.idetcf(2, kc);
             const int nocc = cl.jj_conf(kc).norb_occ;
-            if (f == 0) {
-                f = ic;
+            if (ic == f) {
                 // The table maps an orbital of the type's first configuration to its position in
                 // that configuration. It is cleared for each type so that no position of the
                 // previous type survives.
@@ -441,7 +454,7 @@
                 }
             }
             // Configuration ic from the type's first configuration f.
-            const int kf = first_csf[static_cast<std::size_t>(f)];
+            const int kf = states(f).first;
             // os still describes the type's first configuration; it is refilled only when a new
             // type begins.
             if (os.nopen == 0) {
@@ -485,7 +498,7 @@
             }
             if (idebug > 0) {
                 print_expansion(je.idetcf(1, kc), nd, je.idetcf(3, kc));
-                for (int r = 2; r <= icnbjj[static_cast<std::size_t>(ic)]; ++r) {
+                for (int r = 2; r <= ns; ++r) {
                     // The line count is raised for the whole block before WR_TITL is called: nd =
                     // 9 adds 9/4 + 2 = 4, while the coefficients fill three lines.
                     listing_state.nline += nd / kExpCoefsPerLine + 2;
